In the start-up commands dialog, a successful Load replaces whatever the user has typed or switched in the controls since they were last filled, and it does so without a word. A long command list that has not been confirmed with OK can vanish because of one click on the wrong button. Load should ask first when such changes would be lost, say which settings are affected, and leave the dialog as it is unless the user agrees. When nothing has been changed, or the file cannot be opened, no question should appear.

OnLoad fills a StartupScript from the members, hands it to LoadStartupScript, and on any result but 0 copies the script into the members. Its own comment admits the consequence: the script does not start from the controls, and edits not yet confirmed by OK are overwritten after a successful load. That order is sound for settings the loader does not touch, but the user gets no warning that typed text is about to disappear. The comment documents the loss, and the code does nothing to prevent it.

The best place for the question is directly after the check of LoadStartupScript's result. At that point the file has been chosen and read, but only the local script s has changed, so returning there leaves members and controls alone. Asking before ChooseFile would be simpler to read, yet it would bother a user who then cancels the file dialog, or whose file cannot be opened, although neither case costs any edits. A result of -1, a malformed file, still continues as it does today, and because it also overwrites the controls, it gets the same question.

To know whether there is anything to lose, I could build a script from the controls and compare it with the members. That gives false alarms, because the two sides can spell the same text differently. If a command in the members holds the single byte B0, DecodeCoreText shows it as a degree sign, and EncodeCoreText returns the UTF-8 bytes C2 B0. The strings differ although the user has touched nothing. Qt already tracks what I need: QLineEdit and QTextDocument each have a modified flag, which setText and setPlainText clear and typing sets.

The combo box and the two check boxes have no such flag, so I compare them with m_terminationIndex, m_hexCommands and m_showTerminal. These comparisons are safe from spelling differences, since they involve only an index and on/off states. The terminal check box needs some care, because it is not a setting in StartupScript and is easy to forget. A load still resets it, since all controls are refilled from the members afterwards, so it belongs among the changes that can be lost.

Suppose the user types *IDN? into the startup lines and loads /tmp/pump.startup, which reads correctly. Under the present lines the load returns 1, the script goes into the members and *IDN? is gone. Under the new lines UnconfirmedEdits returns a line break followed by "startup lines", and the box says "Loading /tmp/pump.startup discards the changes made to:", then "startup lines", then "Load anyway?". If the user answers No, *IDN? is still in the control and the members are unchanged. If the same file is loaded into an untouched dialog, UnconfirmedEdits returns an empty string and the load proceeds without a question, as it does now.

The box uses MB_YESNO with MB_DEFBUTTON2, so pressing Enter by reflex keeps the edits, and any answer other than IDYES counts as a refusal. Naming the affected controls costs little and lets the user judge whether an accidental click on a check box matters. The modified flag errs on the cautious side: a digit typed into a line edit and then deleted again still counts as a change. A superfluous question is cheaper than a lost command list. Save does not clear the flags, so a load after a save asks as well, which is reasonable because the dialog's changes are still unconfirmed.

UnconfirmedEdits can be a function in the unnamed namespace, because the control pointers and the members it reads are public in CSerialStartupCommands. The class declaration therefore stays as it is. The document's flag requires the QTextDocument header. The comment in OnLoad has to say that the user is asked first and that a refusal, like a result of 0, changes nothing.

The existing tests call ExchangeToControls before OnLoad, which clears the flags, so they should run without a question, though I still have to check that nothing in between switches a check box or the termination list. New tests should install a message box responder, simulate typing rather than call setPlainText, and verify that IDNO keeps both text and members while IDYES takes the file's values. They should also pin down that a changed terminal check box alone triggers the question, and that an untouched dialog or an unreadable file does not.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +72,36 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// Names the controls that the user has changed since they were last filled from the members, each
+// on a new line; empty when there are none. The edits are asked for their modified flag, which
+// setText and setPlainText clear. Comparing their text with the members would not do, since a
+// Windows-1252 string comes back from the control as UTF-8. The other controls have no such flag
+// and are compared. The terminal check box is not part of a script, but it is refilled after a
+// load like the rest.
+std::string UnconfirmedEdits(const CSerialStartupCommands& dlg)
+{
+    const struct
+    {
+        const char* name;
+        bool changed;
+    } controls[] = {
+        {"startup lines", dlg.m_startupEdit->document()->isModified()},
+        {"shut down commands", dlg.m_shutdownEdit->document()->isModified()},
+        {"command termination", dlg.m_terminationList->currentIndex() != dlg.m_terminationIndex},
+        {"custom termination", dlg.m_customEdit->isModified()},
+        {"command transmit interval", dlg.m_commandIntervalEdit->isModified()},
+        {"character transmit interval", dlg.m_charIntervalEdit->isModified()},
+        {"commands in HEX", dlg.m_hexCheck->isChecked() != (dlg.m_hexCommands != 0)},
+        {"show terminal", dlg.m_terminalCheck->isChecked() != (dlg.m_showTerminal != 0)},
+    };
+    std::string names;
+    for (const auto& c : controls) {
+        if (c.changed)
+            names += std::string("\n") + c.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -234,8 +265,8 @@
         return;
     // The script starts out with the current members, so a setting that the loader does not touch
     // keeps its value. It does not start from the controls: edits not yet confirmed by OK are
-    // overwritten after a successful load. When the loader returns 0, members and controls both
-    // stay as they were.
+    // overwritten by a load, so the user is asked first when there are any. When the loader
+    // returns 0 or the user declines, members and controls both stay as they were.
     StartupScript s;
     s.termination = m_termination;
     s.customTermination = m_customTermination;
@@ -246,6 +277,14 @@
     s.shutdownCommands = m_shutdownCommands;
     if (LoadStartupScript(path, s) == 0)
         return;
+    // Asked only now, since a cancelled choice or an unreadable file costs no edits.
+    const std::string edits = UnconfirmedEdits(*this);
+    if (!edits.empty()) {
+        const std::string question =
+            "Loading " + path + " discards the changes made to:" + edits + "\n\nLoad anyway?";
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+    }
     m_termination = s.termination;
     m_customTermination = s.customTermination;
     m_hexCommands = s.hexCommands;
